The test for `vek status` after a few edits checks that the edited paths are named, but not that other files are left out. A status that also names an untouched file passes, as long as the status without a manifest makes the same mistake. It should fail if status, diff or change names an unedited file still in the working copy, or if the manifest is not present or absent as the comparison assumes. Please also cover a same-size edit, unchanged rewrites beside an edit, new names sorting next to a directory's, and edits building up over several statuses without a commit.

The loop over the cases makes two kinds of check. It looks for each path of `c.shown` in `few.status`, and it compares the result of `look()` with a second result taken after `forget_manifest()`. The first kind only asks whether an expected path is there. Nothing in it asks whether some other path is there too.

The comparison does not fully close that gap. It proves that the status with a manifest and the status without one agree, but not that either is right. If the code that both share named a file nobody touched, the two outputs would be equal and every expected path would still be found.

Take the case "edits, additions and removals together", which lists `top.txt`, `d5/f0.txt`, `d9/n.txt` and `d1/f7.txt`. Suppose both statuses also named `d5/f1.txt`. Under the present lines the four searches succeed and the equality checks hold, so the case passes. With the stricter check, `d5/f1.txt` is a file in the working copy that the case does not list, so the case fails and the message gives that path and the output it was found in.

The fixture already has what I need for this. `working_files` returns every regular file outside `.vek`, keyed by relative path. I can take that map, erase each path in `shown`, and require that none of the remaining keys occurs in the output. The alternative is a second list in each case with the paths that must be absent. That list would cover only the files somebody thought of, and it would have to follow the tree as the cases change it, so I prefer to derive the rest from the disk.

The search is a plain substring search, which goes wrong if one path is contained in another. With names such as `d1/f1.txt`, `top.txt` and `d9/n.txt` this does not happen, and the new names have to respect it: `d1.txt` and `d1-x/n.txt` are not contained in each other or in a path like `d1/f1.txt`. I state this condition in the comment on the helper, because whoever adds a case later has to keep to it. I do not try to parse the lines of the output, since that would tie the test to their format.

Removed files need a little thought. `d1/f7.txt` is listed as shown but is no longer on disk, so erasing it from the map does nothing, and the search for it in the status still runs as before. A removed file that a case does not list is not reported by the new check, because it is not in the working copy any more. That is why the comment speaks of files still in the working copy. Symbolic links are also outside its reach under their own names: `working_files` follows a link to a regular file, and `std::filesystem::relative` resolves it, so the key is the target's path.

I apply the same search to `diff` and `change`, since `look()` collects them anyway and an untouched file has no business in either. For the listed paths I keep the requirement on the status alone, as it is today. How the other two commands print a path, for instance for a removed file, is something I would have to check first, and the absence check does not depend on it.

The same helper serves the clean status that runs before each edit. At the moment only its exit code is checked, although the comment says that the manifest vouches for every file at that point. With an empty list of expected paths, the helper requires that the clean output names no regular file of the tree. If a previous case left something behind, the failure then appears before the edit and not in the middle of a comparison.

The comparison itself also rests on two unchecked assumptions: that there is a manifest before the edit, and that there is none after `forget_manifest()`. If either were false, both calls to `look()` would take the same route and agree trivially. `manifests_without_times` skips a workspace without a manifest, so its result is empty exactly when there is nothing to go by. I assert that it is not empty before the edit and that it is empty after the forgetting. These are `ASSERT` checks, because the rest of the case means little without them.

Among the new cases, the same-size edit matters most for a scan that avoids reading files. `d3/f4.txt` goes from "second line" to "second lime", so its length stays the same while its bytes differ. I leave its modification time fresh and do not age it, so the case asks only that the size is not taken as proof of an unchanged file.

The next case rewrites `d1/f2.txt` to `d1/f6.txt` with the bytes they already have and really edits only `d1/f0.txt`. It shows the value of the stricter check well. If both statuses named `d1/f3.txt` besides `d1/f0.txt`, the present kind of check would accept it, because `d1/f0.txt` is found and the outputs match. The new check rejects it. To write those bytes I need the same text as when the tree is created, so I put that text into one small helper that both places use.

The third case adds `d1.txt` and `d1-x/n.txt` beside the directory `d1`. Compared byte by byte, both `.` and `-` come before `/`, so these full paths sort before everything in `d1/`, while the bare name `d1` sorts before them. Any code that walks directories by name and matches the result against a list ordered by path has to get this right. Whether the scan works that way still has to be checked, but the expected result is plain in any case: two new files are named and no other.

The cases in the loop all commit at the end, so each one begins with a clean tree. A separate test therefore covers edits that stay uncommitted: one file changed, then one added, then `top.txt` changed, with a `look()` after each. I age each file after writing it, so that a later scan can probably accept it without reading it. After the third step all three paths must still be named. The danger is that a file the manifest accepts is taken for one equal to the base, and a test that commits after every edit cannot show that.

At the end that test forgets the manifest and compares status, diff and change once more. I leave the manifest text out there. The comment in `Case` says that a file's graph key can depend on whether the file was read or vouched for, and I do not want to claim more about edited files that are vouched for than the existing cases establish. The second test needs the same starting tree, so its creation moves into a helper. The first test still creates the same files with the same contents in the same order, and its cases keep their checks.

@@ -51,14 +51,33 @@
     EXPECT_EQ(change.code, 0) << change.err;
     return {status.out, diff.out, change.out, manifests_without_times(wc)};
   }
+  // File `f` of directory `d` as the tree starts out with it.
+  void put_original(int d, int f) {
+    put("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt",
+        "file " + std::to_string(d) + " " + std::to_string(f) + "\nsecond line\n");
+  }
+  void put_tree() {
+    for (int d = 0; d < 6; ++d)
+      for (int f = 0; f < 8; ++f) put_original(d, f);
+    put("top.txt", "top\n");
+  }
+  // The status names each path of `shown`, and neither it nor the diff nor the change names any
+  // other regular file still in the working copy. The search is for plain text: no path of the
+  // tree may be part of another.
+  void expect_only(const Seen& seen, const std::vector<std::string>& shown) {
+    auto rest = working_files(wc);
+    for (const std::string& path : shown) {
+      EXPECT_NE(seen.status.find(path), std::string::npos) << path << " not in:\n" << seen.status;
+      rest.erase(path);
+    }
+    for (const auto& [path, text] : rest)
+      for (const std::string* out : {&seen.status, &seen.diff, &seen.change})
+        EXPECT_EQ(out->find(path), std::string::npos) << path << " in:\n" << *out;
+  }
 };
 
 TEST_F(StatusFewEdits, SameAsAStatusThatReadsEveryFile) {
-  for (int d = 0; d < 6; ++d)
-    for (int f = 0; f < 8; ++f)
-      put("d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt",
-          "file " + std::to_string(d) + " " + std::to_string(f) + "\nsecond line\n");
-  put("top.txt", "top\n");
+  put_tree();
   // A tracked link that an ignore rule added later hides from the walk, recorded with an old
   // time (so not racy).
   fs::create_symlink("f0.txt", fs::path(wc) / "d0/link");
@@ -75,7 +94,8 @@
   struct Case {
     std::string name;
     std::function<void()> edit;
-    std::vector<std::string> shown;  // paths the status must name
+    // Paths the status must name; any other regular file still there must go unnamed.
+    std::vector<std::string> shown;
     // A file whose mode alone changed keeps its graph key when the scan vouched for its text,
     // and has none when it was read: the manifests differ there, and only there.
     bool same_manifest = true;
@@ -131,17 +151,37 @@
          fs::remove(fs::path(wc) / "d1/f7.txt");
        },
        {"top.txt", "d5/f0.txt", "d9/n.txt", "d1/f7.txt"}},
+      // One letter for another: the size says nothing.
+      {"a file edited without a change of size",
+       [&] { put("d3/f4.txt", "file 3 4\nsecond lime\n"); },
+       {"d3/f4.txt"}},
+      {"most of a directory rewritten with its own bytes around an edit",
+       [&] {
+         for (int f = 2; f < 7; ++f) put_original(1, f);
+         put("d1/f0.txt", "file 1 0\nedited\n");
+       },
+       {"d1/f0.txt"}},
+      // As whole paths these come before "d1/...", though the name "d1" comes before theirs.
+      {"new names that sort next to a directory's",
+       [&] {
+         put("d1.txt", "beside\n");
+         put("d1-x/n.txt", "beside too\n");
+       },
+       {"d1.txt", "d1-x/n.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The manifest vouches for every file before the edit.
     auto clean = vek({"status"});
     ASSERT_EQ(clean.code, 0) << clean.err;
+    expect_only({clean.out, "", "", ""}, {});
+    ASSERT_NE(manifests_without_times(wc), "");
     c.edit();
     const Seen few = look();
-    for (const std::string& path : c.shown) EXPECT_NE(few.status.find(path), std::string::npos) << few.status;
+    expect_only(few, c.shown);
 
     forget_manifest();
+    ASSERT_EQ(manifests_without_times(wc), "");
     const Seen all = look();
     EXPECT_EQ(all.status, few.status);
     EXPECT_EQ(all.diff, few.diff);
@@ -156,5 +196,40 @@
   }
 }
 
+// Nothing is committed between these statuses: a file that already differs from the base may be
+// one the manifest vouches for, and must be shown all the same.
+TEST_F(StatusFewEdits, StillShowsUncommittedEditsItFoundBefore) {
+  put_tree();
+  age_all();
+  auto base = vek({"commit", "-m", "base"});
+  ASSERT_EQ(base.code, 0) << base.err;
+
+  struct Edit {
+    std::string path, text;
+  };
+  const std::vector<Edit> edits = {
+      {"d1/f1.txt", "file 1 1\nchanged\n"},
+      {"d2/new.txt", "new\n"},
+      {"top.txt", "top\nmore\n"},
+  };
+  std::vector<std::string> shown;
+  Seen few;
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.path);
+    put(e.path, e.text);
+    age(e.path);  // not racy, so that a later status need not read it
+    shown.push_back(e.path);
+    few = look();
+    expect_only(few, shown);
+  }
+
+  forget_manifest();
+  ASSERT_EQ(manifests_without_times(wc), "");
+  const Seen all = look();
+  EXPECT_EQ(all.status, few.status);
+  EXPECT_EQ(all.diff, few.diff);
+  EXPECT_EQ(all.change, few.change);
+}
+
 }  // namespace
 }  // namespace vek::e2e
